The item dataset tests of the DANFE build their own notes with a single item and read the first row. A fill that takes the second item's discount base, tax code or unit lines from the first item would pass the checks on those notes. I want a two-item note whose values are checked on both rows: codes, amounts, percentages, the Simples Nacional code and the unit lines, plus units and discounts under the NFC-e owner. Refilling must also be shown to leave no extra rows, including after an item is removed. Existing checks stay.

The tests read the item table through txt, whose row argument defaults to 0. The comment above it says this is enough for the single-item notes, and for those notes that is right. The consequence is that the notes built by hand say nothing about the second row. The item fill turns a list into rows, and the mistakes typical of such a step appear only from the second item onwards.

The sample notes do bring real item lists, and the comment at the top of the file says that none of their items is lost or repeated. That concerns the presence of the rows. For amounts and percentages I want expected texts written by hand from known inputs, because a sample note would have me derive the expectation with the same formulas the fill uses. So the gap is best closed with a second hand-made item.

The percent discount shows the problem well. The first item's discount is 3.00 of 30.00, and the present check expects "10,00" in the first row. Suppose the fill kept the first item's base of 30.00 for the whole note. A second item with a discount of 1.00 on 20.00 would then print "3,33" instead of "5,00". The present check still passes, since it reads the first row of a one-item note, where the wrong base happens to be the right one.

With the new note the same fault becomes visible. The expected column is "10,00 | 5,00" and the faulty fill gives "10,00 | 3,33", so the comparison fails and prints both rows side by side. The same reasoning applies to a tax code, an additional cost or a tax figure carried over from the previous item.

I build the second item on top of notaComItem instead of changing that function. The existing expectations depend on its single item, and widening it would disturb tests that have no need of a second row. The new note starts from the same first item, so its first-row texts match the ones already used in the single-item test.

The second item's numbers are chosen to be easy to verify by hand. 4 PC at 5.00 and 2 KG at 10.00 both give 20.00, a discount of 1.00 is 5%, and an approximate tax of 2.00 is 10%. The net value is 19.00, and 20.00 plus the other costs of 0.50 gives 20.50. In each column that I compare across both rows, the two items give different texts, so an exchange between them cannot go unnoticed.

For reading, I could call txt twice per column with an explicit row. That doubles the number of assertions and still needs a separate row count. A small coluna helper that joins the rows in order with " | " checks more with less: a missing row, an extra row, a swapped order or a wrong value each change the joined text. I return a QString and not a list because the tests already compare QString values, so failure messages keep the form they have today.

Two values are better read from the second row alone. The description with its additional text is long, and joining two of them would make the expectation hard to read. The note key is the same for both items, so I compare the second row with infNFe.ID directly. The numeric QCom field also gets a second-row check, because it is stored as a number beside the formatted quantity.

The choice between EAN and product code is worth mixing within one note. The first item has "SEM GTIN" and the second has 7891234567895, so with ImprimeCodigoEan on, the column has to read "P001 | 7891234567895". If that choice were made once for the whole note, one of the two rows would be wrong. After switching the issuer to Simples Nacional, the code column has to change from "10 | 20" to "102 | 101", which shows that the regime belongs to the note while the code belongs to the item.

The unit columns deserve a test of their own. In the combined mode the second line is dropped when both units are equal, and that decision has to be made item by item. I give the first item UN for both units and leave the second with PC and KG. The expected text is "UN | PC\r\nKG", with "12,00 | 4,00\r\n2,00" for the quantities and "2,50 | 5,00\r\n10,00" for the unit prices. If the first item decided for the whole table, the second row would lose its KG line.

The NFC-e owner follows its own path, which prints the commercial columns. Today its checks read "UN" and "3,00" from the first row, so a fill that stopped after one item would satisfy them. With the two-item note they become "UN | PC" and "3,00 | 1,00". The first-row values are still part of those texts, so nothing that is checked now is lost. Switching the items off then has to clear two rows instead of one, which makes the existing empty-table check slightly stronger and requires its comment to speak of rows.

Refilling needs some care in what I claim. In the single-item test the second fill is read from row 0, so a fill that merely appended would already fail there, because row 0 would still hold the old discount text. A repeated row after the first would pass, though. A record count of 1 after that fill closes this case. In the two-item test I delete the first item and fill again. The description column must then be "ARRUELA" alone, so a leftover tail row or a stale first row both fail.

I considered leaving out the second item's discount to see what an undiscounted row prints in percent mode. I decide against it, because the present checks establish the percentage only for an item that has a discount, and I do not want to fix an expectation that they do not support. The same caution keeps the origin code out of the new assertions, since the second item leaves that field at its default.

The expected texts all follow from rules that the single-item checks already pin down, applied to new numbers, so I expect them to pass with the program as it stands. The program code needs no change. QStringList gets its own include because the helper uses it directly, and the file's opening comment gains a sentence about the two-item note.

@@ -1,9 +1,11 @@
 // The item and tax datasets of the DANFE: item columns under the owner's options, units and
 // quantities, tax totals, change and paid value, the service-tax totals, and the items of the
-// sample notes (none lost or repeated).
+// sample notes (none lost or repeated). A hand-made note of two items checks that each row keeps
+// to the values of its own item.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "fiscal/nfe/danfe/ovnfedanfe.h"
 #include "fiscal/nfe/danfe/ovnfefr_dados.h"
@@ -16,6 +18,14 @@
 // for the single-item notes.
 QString txt(const TOvTabelaMemoria& t, const char* campo, int linha = 0) {
   return t.Texto(linha, QString::fromLatin1(campo));
+}
+
+// One column over all rows, in order and joined by " | ", so that a single comparison covers the
+// number of rows, their order and their texts.
+QString coluna(const TOvTabelaMemoria& t, const char* campo) {
+  QStringList textos;
+  for (int i = 0; i < t.RecordCount(); ++i) textos << txt(t, campo, i);
+  return textos.join(QStringLiteral(" | "));
 }
 
 // One item whose two measures agree: 12 UN at 2.50 and 1 CX at 30.00 both make 30.00. The discount
@@ -56,6 +66,33 @@
   return n;
 }
 
+// The same note with a second item, whose measures agree as well: 4 PC at 5.00 and 2 KG at 10.00
+// both make 20.00. The discount of 1.00 is 5% of that and the tax of 2.00 is 10%, so a value or a
+// base taken from the first item shows up in the expected texts.
+TNFe notaComDoisItens() {
+  TNFe n = notaComItem();
+  auto* d = n.Det.New();
+  TProd& p = d->Prod;
+  p.cProd = QStringLiteral("P002");
+  p.cEAN = QStringLiteral("7891234567895");
+  p.xProd = QStringLiteral("ARRUELA");
+  p.uCom = QStringLiteral("PC");
+  p.qCom = Currency::fromDouble(4);
+  p.vUnCom = 5;
+  p.uTrib = QStringLiteral("KG");
+  p.qTrib = Currency::fromDouble(2);
+  p.vUnTrib = 10;
+  p.vProd = Currency::fromDouble(20);
+  p.vDesc = Currency::fromDouble(1);
+  p.vOutro = Currency::fromDouble(0.5);
+  d->Imposto.ICMS.CST = cst20;
+  d->Imposto.ICMS.CSOSN = csosn101;
+  d->Imposto.ICMS.pICMS = Currency::fromDouble(12);
+  d->Imposto.vTotTrib = Currency::fromDouble(2);
+  d->infAdProd = QStringLiteral("Lote 6");
+  return n;
+}
+
 // Fills the same note twice under different options. The first pass covers the net value and the
 // tax text, the second the percent discount, the gross value and the Simples Nacional code.
 TEST(DadosProdutos, ColunasDoItem) {
@@ -107,6 +144,8 @@
   // copy.
   n.Det[0]->Prod.cEAN = QStringLiteral("7891234567895");
   dados.CarregaDadosProdutos();
+  // The second fill replaces the row and adds none after it.
+  EXPECT_EQ(t.RecordCount(), 1);
   // 3.00 of 30.00, printed as a percentage without the sign.
   EXPECT_EQ(txt(t, "vDesc"), QStringLiteral("10,00"));
   EXPECT_EQ(txt(t, "VProd"), QStringLiteral("30,00"));
@@ -114,6 +153,49 @@
   EXPECT_EQ(txt(t, "CProd"), QStringLiteral("7891234567895"));
   // The note still has 4.20, but the switched-off option prints zero.
   EXPECT_EQ(txt(t, "VTotTrib"), QStringLiteral("0,00"));
+}
+
+// Two items in one note: each row keeps to its own item, in texts, amounts and percentages alike.
+// The last fill has one item less than the fill before it.
+TEST(DadosProdutos, ColunasDeDoisItens) {
+  TOvNFeDANFEClass danfe;
+  danfe.ImprimeCodigoEan = true;
+  danfe.ExibeTotalTributosItem = true;
+  danfe.QuebraLinhaEmDetalhamentos = false;
+  TOvNFeFRDados dados(&danfe);
+  TNFe n = notaComDoisItens();
+  dados.SetNFe(&n);
+  dados.CarregaDadosProdutos();
+  const TOvTabelaMemoria& t = dados.cdsDadosProdutos();
+  // Only the second item has a real EAN.
+  EXPECT_EQ(coluna(t, "CProd"), QStringLiteral("P001 | 7891234567895"));
+  EXPECT_EQ(coluna(t, "VProd"), QStringLiteral("27,00 | 19,00"));
+  EXPECT_EQ(coluna(t, "vDesc"), QStringLiteral("3,00 | 1,00"));
+  EXPECT_EQ(coluna(t, "vOutro"), QStringLiteral("1.234,50 | 0,50"));
+  EXPECT_EQ(coluna(t, "ValorAcrescimos"), QStringLiteral("1.264,50 | 20,50"));
+  EXPECT_EQ(coluna(t, "CST"), QStringLiteral("10 | 20"));
+  EXPECT_EQ(coluna(t, "pICMS"), QStringLiteral("18,00 | 12,00"));
+  EXPECT_EQ(coluna(t, "VTotTrib"), QStringLiteral("4,20 | 2,00"));
+  // 2.00 of the second item's own 20.00.
+  EXPECT_EQ(txt(t, "DescricaoProduto", 1),
+            QStringLiteral("ARRUELA - Lote 6 - Val Aprox Tributos: 2,00 (10,00%)"));
+  EXPECT_EQ(txt(t, "ChaveNFe", 1), n.infNFe.ID);
+  EXPECT_DOUBLE_EQ(t.Real(1, QStringLiteral("QCom")), 4.0);
+
+  danfe.ImprimeDescPorPercentual = true;
+  danfe.ImprimeTotalLiquido = false;
+  n.Emit.CRT = crtSimplesNacional;
+  dados.CarregaDadosProdutos();
+  // 3.00 of 30.00 and 1.00 of 20.00.
+  EXPECT_EQ(coluna(t, "vDesc"), QStringLiteral("10,00 | 5,00"));
+  EXPECT_EQ(coluna(t, "VProd"), QStringLiteral("30,00 | 20,00"));
+  EXPECT_EQ(coluna(t, "CST"), QStringLiteral("102 | 101"));
+
+  // With the first item gone, the second is the only row left.
+  n.Det.Delete(0);
+  dados.CarregaDadosProdutos();
+  EXPECT_EQ(coluna(t, "XProd"), QStringLiteral("ARRUELA"));
+  EXPECT_EQ(coluna(t, "vDesc"), QStringLiteral("5,00"));
 }
 
 // The commercial unit is UN, 12 at 2.50, and the cases vary the taxable one. In the combined mode
@@ -154,16 +236,32 @@
   // Any other owner prints the commercial columns.
   TOvNFeDANFCEClass danfce;
   TOvNFeFRDados dados(&danfce);
-  TNFe n = notaComItem();
-  dados.SetNFe(&n);
-  dados.CarregaDadosProdutos();
-  EXPECT_EQ(txt(dados.cdsDadosProdutos(), "Unidade"), QStringLiteral("UN"));
-  EXPECT_EQ(txt(dados.cdsDadosProdutos(), "vDesc"), QStringLiteral("3,00"));
+  TNFe n = notaComDoisItens();
+  dados.SetNFe(&n);
+  dados.CarregaDadosProdutos();
+  EXPECT_EQ(coluna(dados.cdsDadosProdutos(), "Unidade"), QStringLiteral("UN | PC"));
+  EXPECT_EQ(coluna(dados.cdsDadosProdutos(), "vDesc"), QStringLiteral("3,00 | 1,00"));
   danfce.ImprimeItens = false;
   dados.CarregaDadosProdutos();
-  // The earlier row must go as well: switching the items off gives an empty table, not the
+  // The earlier rows must go as well: switching the items off gives an empty table, not the
   // previous content.
   EXPECT_TRUE(dados.cdsDadosProdutos().IsEmpty());
+}
+
+// In the combined mode each item decides on its own second line: the first item has equal units
+// and prints one line, the second has two units and prints both.
+TEST(DadosProdutos, UnidadesDeDoisItens) {
+  TOvNFeDANFEClass danfe;
+  danfe.ImprimeValor = iuComercialETributavel;
+  TOvNFeFRDados dados(&danfe);
+  TNFe n = notaComDoisItens();
+  n.Det[0]->Prod.uTrib = QStringLiteral("UN");
+  dados.SetNFe(&n);
+  dados.CarregaDadosProdutos();
+  const TOvTabelaMemoria& t = dados.cdsDadosProdutos();
+  EXPECT_EQ(coluna(t, "Unidade"), QStringLiteral("UN | PC\r\nKG"));
+  EXPECT_EQ(coluna(t, "Quantidade"), QStringLiteral("12,00 | 4,00\r\n2,00"));
+  EXPECT_EQ(coluna(t, "ValorUnitario"), QStringLiteral("2,50 | 5,00\r\n10,00"));
 }
 
 // Change and paid value are written only when there is change, and the source of the tax figure
